A client that wants to set a whole scene has to poke SetAreaPreset once per area, and RequestAreaPreset likewise. If it puts several in one poke, such as "3,5;4,2" or "1;2;3", only the first is acted on and the item is then cleared as if everything had been done. Please let both items take several entries separated by semicolons, carried out in order. An entry that is out of range should be passed over without stopping the others, and blank entries should be ignored. A poke without a semicolon must work exactly as it does today.

The SetAreaPreset branch of runAction reads one pair from the whole text: leadingWhole(text) gives the area, the first comma is located, and leadingWhole of what follows gives the preset. The RequestAreaPreset branch is simpler still and takes leadingWhole(text) as the area. Since leadingWhole uses only the number at the start of its argument, anything after that number is dropped silently. Both branches then call resetTo(QString()), so a client that sent a list sees its item cleared and has no hint that most of the list was ignored.

Take "3,5;4,2" poked into SetAreaPreset. Today the area is 3, the comma is at index 1, and the text after it is "5;4,2", whose leading number is 5. One GoAreaPreset call goes out, for area 3 and preset 5, and area 4 is never touched. A malformed list is worse: "3;4,5" gives area 3 from the start and preset 5 from behind the first comma, so it recalls a pair that nobody wrote. With the text split first, "3,5;4,2" gives two calls, 3 with 5 and then 4 with 2. In "3;4,5" the entry "3" has no comma and is passed over, and "4,5" is recalled.

The semicolon is the natural separator because the comma already separates area from preset. Using commas for RequestAreaPreset alone would work, but the two items would then have different list forms for no benefit. I also leave the Macro item alone: its text is a macro name, treated as data, and a name may well contain a semicolon. The numbered set items stay as they are too, since each of them stands for a single area.

I put the splitting into one small helper next to leadingWhole, and both branches loop over what it returns. The parsing and the range checks inside the loop are the present ones, applied to an entry instead of the whole text. An area outside 0 to 255, a pair without a usable comma or a preset of 0 therefore skips just that entry. For "3,5;300,1;4,2" the middle entry fails the check on the area, and the other two are sent.

The single-entry case needs some care. A text of only blanks in RequestAreaPreset is not empty, so today it reads as area 0 and is asked for. Discarding blank entries everywhere would change that, so the helper returns a text without a semicolon untouched and trims and drops blanks only when it really splits. A trailing semicolon, as in "1;2;", then adds no stray request for area 0. A text of nothing but semicolons yields no entries, sends nothing and is still reset. An entry of a list that is not blank but has no number still reads as area 0, just as it does when poked alone, and I keep that rule the same in both forms.

Unloading matters more with a list. Each branch already checks m_loaded after its call, because sending lets other events run, an unload among them. With several entries that check belongs inside the loop, after each one. Otherwise an unload during the first send would be followed by the remaining messages from a topic that has already been withdrawn. Returning from there also skips the reset, which is what happens today for a single entry.

The reset itself stays outside the loop, so the item is cleared once after the last entry and a listening client gets one such change per poke, however long the list. The comment above runAction should say this, because it describes when a reset happens. The remark at leadingWhole that such a poke is passed over also has to speak of an entry, since the rest of a list now goes on.

Tests should pin down that "3,5;4,2" sends two recalls in that order and leaves the item empty, and that "3,5;300,1;4,2" sends the same two. For RequestAreaPreset, "1; 2;" should ask areas 1 and 2 and nothing else. A single "3,5" should still send exactly one recall. A case that unloads the server during the first send of a list would be valuable too, though whether the test link can trigger that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -47,8 +48,24 @@
     return m.captured(1).toInt();
 }
 
+// The entries of a poked text that may hold several, separated by semicolons
+// ("3,5;4,2"). Blank entries of a list are left out; a text without a
+// semicolon is one entry, just as it was poked.
+QStringList pokeEntries(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // The number a text starts with, as a 16-bit whole number; nothing when it
-// does not fit (such a poke is passed over).
+// does not fit (such an entry is passed over).
 std::optional<int> leadingWhole(const QString& text) {
     const double v = std::nearbyint(leadingNumber(text));
     if (v < -32768 || v > 32767)
@@ -165,7 +182,9 @@
 
 // A reset is itself a change of the item and runs the action once more with
 // the reset text: "0" recalls preset 0, which sends nothing, and the empty
-// text is passed over.
+// text is passed over. SetAreaPreset and RequestAreaPreset take several
+// entries separated by semicolons: each acts by itself, in order, and the
+// item is reset once, after the last.
 void DDEForm2::runAction(const QString& item, const QString& text, bool reset) {
     auto resetTo = [&](const QString& value) {
         if (reset)
@@ -189,22 +208,29 @@
     if (text.isEmpty())
         return;
     if (item == kSetAreaPreset) {
-        const std::optional<int> area = leadingWhole(text);
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (area && *area >= 0 && *area < 256 && comma >= 1) {
-            const std::optional<int> preset = leadingWhole(text.mid(comma + 1));
-            if (preset && *preset != 0)
-                GoAreaPreset(m_net, *area, *preset);
+        const QStringList entries = pokeEntries(text);
+        for (const QString& entry : entries) {
+            const std::optional<int> area = leadingWhole(entry);
+            const qsizetype comma = entry.indexOf(QLatin1Char(','));
+            if (area && *area >= 0 && *area < 256 && comma >= 1) {
+                const std::optional<int> preset = leadingWhole(entry.mid(comma + 1));
+                if (preset && *preset != 0)
+                    GoAreaPreset(m_net, *area, *preset);
+            }
+            // An unload during the send drops the entries that are left.
+            if (!m_loaded)
+                return;
         }
-        if (!m_loaded)
-            return;
         resetTo(QString());
     } else if (item == kRequestAreaPreset) {
-        const std::optional<int> area = leadingWhole(text);
-        if (area && *area >= 0 && *area < 256)
-            AskforCurrentPreset(m_net, *area);
-        if (!m_loaded)
-            return;
+        const QStringList entries = pokeEntries(text);
+        for (const QString& entry : entries) {
+            const std::optional<int> area = leadingWhole(entry);
+            if (area && *area >= 0 && *area < 256)
+                AskforCurrentPreset(m_net, *area);
+            if (!m_loaded)
+                return;
+        }
         resetTo(QString());
     } else if (item == kMacro) {
         // The name is data: the macro cue looks it up with bound values.
